When a device answers a get or get-next with tooBig, the session hands that error straight to the callback, so the caller gets no values even though the device could answer fewer bindings at a time. The session should obtain the values in smaller portions and still make one callback, with the bindings in the order asked. If a portion fails with an error status, the error index must refer to the caller's own request. A set must still go out whole. It is acceptable that each portion gets the target's full timeout and retries.

Today Impl::told treats every outcome with code 0 the same way. It copies the answer's bindings into a Pdu, copies GetErrStat() and GetErrIndex(), and calls the callback with SNMP_CLASS_ASYNC_RESPONSE. A tooBig status is therefore just another number passed to the caller, although it differs from the other error statuses. It says nothing against any single object, only that the reply to this many bindings does not fit into one message of the device.

For a read, that is a condition the session can deal with, because the same objects asked for in smaller groups probably fit. CPollData passes a whole list of bindings to one get_next, so a device with a small message limit costs it the whole list. Repeating the same request does not help either, since the reply is just as large the next time.

The session cannot recover as it stands, because the record it keeps is too thin. Request holds the callback, its data and the target, but neither the PDU type nor the bindings. Once send has handed the CSnmp_pdu to the engine, nothing in the record says what was asked. So the record has to carry the type and the bindings, plus how far the request has got.

I could leave the splitting to the callers, but each poller would then need its own bookkeeping for partial answers, and each callback would have to recognise that it is in the middle of a split. Always sending small requests would also avoid tooBig, but it would cost every healthy device extra round trips. Reacting to the status inside the session leaves the normal case at one exchange and keeps the interface as it is.

The record gets two counters: done, the number of leading bindings already answered, and part, the number in flight after them. A new request starts with part equal to the number of bindings. On tooBig, part is halved and rounded up, and the same position is asked again. On success the bindings are collected, done advances by part, and the next part is the same size or whatever is left. Rounding up still shrinks any part of two or more, so the halving always ends.

I ask for the parts one after another instead of sending both halves at once. With a single part in flight, the answers arrive in the caller's order, so collecting them is a plain append. One record per request also stays enough, so the map still holds one entry for each request the caller is waiting for. Parallel halves would need a parent record and a rule for the second half when the first one fails, and they would put more load on a device that has just shown it is constrained.

Take a get of five bindings to a device that can fit three into a reply. Under the present lines, the device answers tooBig and the callback receives status 1 with whatever bindings the error answer carries. Under the new lines, part goes from 5 to 3, the first three bindings are answered, done becomes 3 and part becomes 2. After the last two are answered, the callback runs once with five bindings and status 0.

An error inside a part needs care, because the device counts from the start of the message it received. Suppose the fifth binding in that example names an unknown object. The device then answers the second part with noSuchName and index 2, which in the caller's request would point at the wrong object. The new code adds done, which is 3, and reports index 5. An index of 0 names no binding, so it stays 0.

The bindings that go with such an error need a decision too. Passing on the failed part's two bindings would make index 5 point past the end of the list. An SNMPv1 error answer normally repeats the request, so for a split request I give the callback all the names that were asked for, with NULL values. Values collected from earlier parts are dropped, so an error still means that the request as a whole failed. A request that was never split keeps the bindings of the answer exactly as today.

Some tooBig answers have to reach the caller unchanged in meaning. If a part of one binding is still too big, nothing smaller can be asked, and the callback gets tooBig. A set is never split, because SNMP applies a set's bindings together or not at all, and sending halves could leave a device half configured. CmMultiSetObj-style requests with several bindings rely on exactly that, so the type check comes before any halving.

Sending a part from told needs the same work as the first send: the community by type, a fresh id, encoding the bindings, the clamped timing and the recording after the engine accepts the PDU. I move that out of Snmp::send into Impl::sendPart, so that both paths share it, and send keeps its checks and fills in the record. Sending from within told is nothing new for the engine, since the comment there already allows a callback to send anew. If the engine refuses a later part, the callback gets SNMP_CLASS_TL_FAILED with the reason in errorText, because the caller was already told that the request was sent.

Timing applies to each part. With a timeout of 300 and 2 retries, every part may wait 9000 ms over 3 sends, so a split request can take longer than one exchange would. Sharing a single budget across the parts would let a slow but working device time out near the end, which defeats the purpose. A timeout of any part ends the whole request with an empty Pdu, as a timeout does now. The parts are also read at slightly different moments, which I accept because the alternative is no values at all.

Two assumptions still have to be checked. The merge trusts that a successful answer carries as many bindings as its part asked for. The engine has SNMP_NOTIFY_BAD_ANSWER for answers that do not fit their request, so it probably enforces this. I also want to confirm that no poller already reacts to SNMP_ERROR_TOOBIG by shrinking its own lists. Such code would do no harm, but it would hardly ever run any more.

A test needs a device that answers tooBig above a chosen number of bindings. With five bindings and a limit of three, it should pin down one callback, five bindings in order, status 0 and a pending count of 1 until that callback. A second case should make the fifth object unknown and expect index 5. Further cases should show that a device which always answers tooBig still ends in that status, and that a set answered with tooBig is sent as one message and not asked again in parts.

@@ -1,9 +1,11 @@
 /*
  * Value types, and a session over the CPelmSNMP engine. Oid, IpAddress and GenAddress normalise
  * their text when they are built; Vb pairs a syntax with the engine's wire bytes and prints them,
- * and Pdu holds a list of Vb. Snmp::send turns a Pdu into a CSnmp_pdu under a fresh request id and
- * records the callback under that id. The engine's outcome signal reaches Impl::told, which takes
- * the record out and calls its callback once with the answer, a timeout or a failure.
+ * and Pdu holds a list of Vb. Snmp::send makes a record of a request, and Impl::sendPart turns it
+ * into a CSnmp_pdu under a fresh request id and keeps the record under that id. The engine's outcome
+ * signal reaches Impl::told, which takes the record out and calls its callback once with the answer,
+ * a timeout or a failure. A get or get-next the device answers with tooBig is asked again in smaller
+ * parts, one after another, and told as one answer.
  */
 #include "comm/snmppp.h"
 
@@ -170,20 +172,118 @@
         snmp_callback callback = nullptr;
         void *data = nullptr;
         CTarget target;
+        int pduType = SNMP_PDU_GET;
+        std::vector<Vb> bindings; // all that the caller asked for
+        std::size_t done = 0;     // leading bindings already answered
+        std::size_t part = 0;     // bindings after those that are asked for now
+        Pdu answered;             // what the answered parts brought, in the caller's order
     };
 
     Snmp *self = nullptr;
     std::unique_ptr<CPelmSNMP> engine;
-    // Requests awaiting their outcome, keyed by request id; pending() counts them.
+    // Requests awaiting their outcome, keyed by the request id of the part in flight; each has one
+    // part in flight at a time, so pending() counts them.
     std::unordered_map<std::uint32_t, Request> requests;
     std::uint32_t nextId = 1;
     int dispatching = 0; // callbacks running (a callback may pump messages)
     QString errorText;
 
+    // Sends the part of the request that is due. A set sends each value with its syntax under the
+    // write community; get and get-next send empty NULL bindings under the read community. When
+    // this fails, the request stays with the caller and errorText gives the reason.
+    int sendPart(Request &request)
+    {
+        const CTarget &target = request.target;
+        const bool set = request.pduType == SNMP_PDU_SET;
+        CSnmp_pdu out;
+        out.SetPduType(request.pduType);
+        out.SetIPAddress(target.get_address().get_printable());
+        out.SetCommunity(set ? target.get_writecommunity() : target.get_readcommunity());
+        // Ids start at 1 and skip 0 when they wrap; a part refused later still uses up one.
+        const std::uint32_t id = nextId++;
+        if (nextId == 0)
+            nextId = 1;
+        out.SetRequestId(id);
+        for (std::size_t i = request.done; i < request.done + request.part; ++i) {
+            const Vb &vb = request.bindings[i];
+            const QString &oid = vb.get_oid().get_printable();
+            const bool added = set ? out.AddToVbItem(oid, vb.get_raw_value(), vb.get_syntax(),
+                                                     int(vb.get_raw_value().size()))
+                                   : out.AddToVbItem(oid, QByteArray(), SNMP_SYNTAX_NULL, 0);
+            if (!added) {
+                errorText = QStringLiteral("the binding of %1 can't be encoded").arg(oid);
+                return SNMP_CLASS_ERROR;
+            }
+        }
+        // Retries are clamped to 0..9 and the timeout to 6000; a timeout of 300 with 2 retries
+        // gives the engine 300 × 10 × 3 = 9000 and 3 sends. Each part has this time to itself.
+        const int sends = std::clamp(target.get_retry(), 0, 9) + 1;
+        engine->SetTiming(int(std::min<unsigned long>(target.get_timeout(), 6000)) * 10 * sends,
+                          sends);
+        if (!engine->SendPDU(out)) {
+            QString why;
+            engine->GetSNMPApiErrMessage(why);
+            errorText = why;
+            return SNMP_CLASS_TL_FAILED;
+        }
+        // The request is recorded only once the engine has taken the PDU, so a failed send leaves
+        // no record.
+        requests[id] = std::move(request);
+        return SNMP_CLASS_SUCCESS;
+    }
+
+    static void appendBindings(Pdu &pdu, const CSnmp_pdu &answer)
+    {
+        for (const CSnmp_pdu::Varbind &v : answer.Varbinds()) {
+            Vb vb{Oid::fromEngine(v.oid)};
+            vb.set_value(v.syntax, v.value);
+            pdu.append_vb(vb);
+        }
+    }
+
+    // Takes an answer into the request; true when another part is due. After tooBig that is the
+    // first half of the part just asked (5 bindings give 3), unless the part is a single binding or
+    // belongs to a set, which a device has to carry out as a whole.
+    static bool takeAnswer(Request &request, const CSnmp_pdu &answer)
+    {
+        if (answer.GetErrStat() == SNMP_ERROR_TOOBIG) {
+            if (request.pduType == SNMP_PDU_SET || request.part < 2)
+                return false;
+            request.part = (request.part + 1) / 2;
+            return true;
+        }
+        if (answer.GetErrStat() != SNMP_ERROR_NOERROR)
+            return false;
+        appendBindings(request.answered, answer);
+        request.done += request.part;
+        request.part = std::min(request.part, request.bindings.size() - request.done);
+        return request.part > 0;
+    }
+
+    // What the callback is given after the last answer. An error in a part is told as if the whole
+    // request had met it: every name without a value, and the index counted from the first name.
+    static Pdu finalPdu(const Request &request, const CSnmp_pdu &answer)
+    {
+        Pdu pdu;
+        int index = answer.GetErrIndex();
+        if (answer.GetErrStat() == SNMP_ERROR_NOERROR) {
+            pdu = request.answered;
+        } else if (request.part == request.bindings.size()) {
+            appendBindings(pdu, answer); // never split
+        } else {
+            for (const Vb &vb : request.bindings)
+                pdu.append_vb(Vb(vb.get_oid()));
+            if (index > 0)
+                index += int(request.done);
+        }
+        pdu.set_error_status(answer.GetErrStat(), index);
+        return pdu;
+    }
+
     // The engine reports an outcome code and a key; ReceivePDU reads the answer, and an answer
     // whose id has no record is dropped. SNMP_NOTIFY_TIMEOUT becomes a timeout, any other non-zero
     // code a transport failure whose text error_text() then gives, and 0 a response carrying the
-    // bindings and the error status.
+    // bindings and the error status, once no further part of the request is due.
     void told(int code, qint64 key)
     {
         if (!engine)
@@ -206,13 +306,12 @@
         } else if (code != 0) {
             reason = SNMP_CLASS_TL_FAILED;
             engine->GetSNMPApiErrMessage(errorText);
+        } else if (takeAnswer(request, answer)) {
+            if (sendPart(request) == SNMP_CLASS_SUCCESS)
+                return; // recorded again, under the id of the new part
+            reason = SNMP_CLASS_TL_FAILED;
         } else {
-            for (const CSnmp_pdu::Varbind &v : answer.Varbinds()) {
-                Vb vb{Oid::fromEngine(v.oid)};
-                vb.set_value(v.syntax, v.value);
-                pdu.append_vb(vb);
-            }
-            pdu.set_error_status(answer.GetErrStat(), answer.GetErrIndex());
+            pdu = finalPdu(request, answer);
         }
         // The callback may delete the session: nothing of it is touched afterwards.
         ++dispatching;
@@ -277,14 +376,13 @@
 }
 
 // Refuses a request without a callback, to an invalid target, without bindings, or with a binding
-// the PDU cannot take, leaving the reason in error_text(). A set sends each value with its syntax
-// under the write community; get and get-next send empty NULL bindings under the read community.
+// the PDU cannot take, leaving the reason in error_text(). Every request is first sent whole.
 int Snmp::send(int pduType, Pdu &pdu, const CTarget &target, snmp_callback callback,
                void *callbackData)
 {
-    const auto refuse = [this](const QString &why, int status = SNMP_CLASS_ERROR) {
+    const auto refuse = [this](const QString &why) {
         d->errorText = why;
-        return status;
+        return SNMP_CLASS_ERROR;
     };
     if (!callback)
         return refuse(QStringLiteral("no one would be told its outcome"));
@@ -292,39 +390,14 @@
         return refuse(QStringLiteral("the target is no valid SNMP address"));
     if (pdu.get_vb_count() == 0)
         return refuse(QStringLiteral("it names no object"));
-    CSnmp_pdu out;
-    out.SetPduType(pduType);
-    out.SetIPAddress(target.get_address().get_printable());
-    const bool set = pduType == SNMP_PDU_SET;
-    out.SetCommunity(set ? target.get_writecommunity() : target.get_readcommunity());
-    // Ids start at 1 and skip 0 when they wrap; a request refused later still uses up one.
-    std::uint32_t id = d->nextId++;
-    if (d->nextId == 0)
-        d->nextId = 1;
-    out.SetRequestId(id);
-    for (int i = 0; i < pdu.get_vb_count(); ++i) {
-        Vb vb;
-        pdu.get_vb(vb, i);
-        const bool added =
-            set ? out.AddToVbItem(vb.get_oid().get_printable(), vb.get_raw_value(), vb.get_syntax(),
-                                  int(vb.get_raw_value().size()))
-                : out.AddToVbItem(vb.get_oid().get_printable(), QByteArray(), SNMP_SYNTAX_NULL, 0);
-        if (!added)
-            return refuse(QStringLiteral("the binding of %1 can't be encoded")
-                              .arg(vb.get_oid().get_printable()));
-    }
-    // Retries are clamped to 0..9 and the timeout to 6000; a timeout of 300 with 2 retries gives
-    // the engine 300 × 10 × 3 = 9000 and 3 sends.
-    const int sends = std::clamp(target.get_retry(), 0, 9) + 1;
-    d->engine->SetTiming(int(std::min<unsigned long>(target.get_timeout(), 6000)) * 10 * sends,
-                         sends);
-    if (!d->engine->SendPDU(out)) {
-        QString why;
-        d->engine->GetSNMPApiErrMessage(why);
-        return refuse(why, SNMP_CLASS_TL_FAILED);
-    }
-    // The request is recorded only once the engine has taken the PDU, so a failed send leaves no
-    // record.
-    d->requests[id] = Impl::Request{callback, callbackData, target};
-    return SNMP_CLASS_SUCCESS;
-}
+    Impl::Request request;
+    request.callback = callback;
+    request.data = callbackData;
+    request.target = target;
+    request.pduType = pduType;
+    request.bindings.resize(std::size_t(pdu.get_vb_count()));
+    for (int i = 0; i < pdu.get_vb_count(); ++i)
+        pdu.get_vb(request.bindings[std::size_t(i)], i);
+    request.part = request.bindings.size();
+    return d->sendPart(request);
+}
